The lens recorder tests build their usual recording request with a fixed 3 second wait for the sender, although a request may also ask for 1.5 seconds. Let a test choose the wait, and check that a missing lens sender is reported with the shorter one.

The `params` helper fills a `LensRecordParams` from the selfie mode and the camera flags, but it writes `3000ms` as the wait itself. The header describes `wait_limit` as 1.5 s or 3 s, with 1.5 s as its default, so both values are legitimate requests. A test that goes through the helper can only make the longer one. The missing-sender check just above the new test expects `3000 ミリ秒以内に` in its message, and that expectation would also hold if the recorder ignored the field and always used 3000.

I give `params` a third argument, `wait_limit`, which defaults to `3000ms`. Putting it last with that default means that calls passing no arguments, a selfie mode, or a selfie mode and camera flags still compile and build the same request. Writing out a whole `LensRecordParams` in the new test would also work, but it would repeat the port lookup that the helper exists to hide. Changing the helper's default to 1500 ms would alter what the other tests ask for, so I leave it alone.

Under the present code, `params()` yields a `wait_limit` of 3000 ms, and there is no way to ask the helper for another value. Afterwards `params()` still yields 3000 ms, while `params(SelfieMode::None, {}, 1500ms)` yields 1500 ms with the same port and a closed camera. With the Spout output switched off, that second request should fail as `NoSender`, with a message that names `VRCSender1` and 1500 milliseconds.

The new test also pins the camera messages: mode 2, streaming on, then streaming off. The header promises that only Streaming is restored when the lens sender never appears, and this should not depend on the length of the wait. I compare only the start of the error text, because the sender list and the advice after it are already checked in full with the longer wait. The test runs on `fast_env()`, so the wait takes a fraction of its nominal time. I do not measure the elapsed time, since an upper bound could fail on a busy machine.

@@ -39,9 +39,10 @@
         vrchat.emplace(options);
     }
 
-    LensRecordParams params(SelfieMode selfie = SelfieMode::None, CameraFlags camera = {})
+    LensRecordParams params(SelfieMode selfie = SelfieMode::None, CameraFlags camera = {},
+        std::chrono::milliseconds wait_limit = 3000ms)
     {
-        return LensRecordParams { 3000ms, camera, vrchat->osc_port(), selfie };
+        return LensRecordParams { wait_limit, camera, vrchat->osc_port(), selfie };
     }
 
     static RecordedClip const& clip_of(LensRecordResult const& result)
@@ -114,6 +115,20 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, LensRecordErrorKind::NoSender);
     EXPECT_EQ(error->error.text(), "Spout の sender \"VRCSender1\" が 3000 ミリ秒以内に見つかりませんでした（一覧: []）。VRChat の OSC が有効で、カメラが開いているか確認してください");
+    EXPECT_EQ(osc_messages(*vrchat, 3), (std::vector<std::string> { mode_2, streaming_on, streaming_off }));
+}
+
+// The capture flow asks for a wait of 1.5 s or 3 s: the shorter one is kept to as well.
+TEST_F(LensRecorderTest, AMissingLensSenderIsReportedWithTheWaitThatWasAskedFor)
+{
+    start_vrchat();
+    ASSERT_EQ(vrchat->command("spout off"), "ok");
+    auto env = fast_env();
+    auto result = record_lens_clip(dir.path(), "clip-1", params(SelfieMode::None, {}, 1500ms), env);
+    auto const* error = std::get_if<LensRecordError>(&result);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, LensRecordErrorKind::NoSender);
+    EXPECT_TRUE(error->error.text().starts_with("Spout の sender \"VRCSender1\" が 1500 ミリ秒以内に見つかりませんでした")) << error->error.text();
     EXPECT_EQ(osc_messages(*vrchat, 3), (std::vector<std::string> { mode_2, streaming_on, streaming_off }));
 }
 
